The main menu's item panels are fixed in the generator's code, while their pressed pictures are placed by the table, so moving a panel takes two changes that can silently disagree. The table should be able to place them itself with `panel X Y WIDTH HEIGHT icon=NAME side=left|right` lines, which replace the whole built-in set. Pressed pictures then take icon side and background from that layout. A panel that does not fit the menu picture, or a pressed picture that contradicts its panel, should stop the build. A spin button's dividing column should be settable with `split=X`. Tables using neither must draw as today.

The menu layout currently lives in two places. `kMenuItems` holds seven rows with position, size, icon and `iconLeft`, and `Menu` draws its raised panels from them. The pressed picture of the same panel is a separate table line drawn by `Item`, which takes its position from `at=X,Y`, its icon from `icon=` and its size from the canvas. Nothing compares the two, so a panel moved in one place keeps its old position in the other, and the generator still finishes normally.

Two more facts about the menu are buried in `Item`. It passes 272 to `Vertical` as the height of the screen's gradient, and it decides the icon's side with `at[0] > 200`. That test agrees with the `iconLeft` flags of the seven built-in rows, because the rows with `false` start at 5 or 11 and the rows with `true` start at 240 or 241. It is a coincidence of this layout, though, and not a rule.

An example shows how it breaks. Suppose the sun panel moves to x 205 and keeps its size of 233 by 72 and its icon on the right. The icon is 40 pixels wide, so `Panel` puts its left edge in the menu at 205 + 233 - 40 - 14, which is column 384. The pressed picture has `at=205,32`, and 205 is greater than 200, so its icon goes to column 14 of that picture, which is column 219 of the screen. The icon would jump across the panel when the user presses it.

With `panel 205 32 233 72 icon=sun side=right` in the table, both pictures read the same record. `Menu` still puts the icon at column 384. `Item` finds the panel at 205,32, takes `iconLeft` as false and puts the icon at column 179 of its own picture. Column 179 plus 205 is 384 again, so the icon stays where it was.

I considered only correcting the side test, for instance by looking up `kMenuItems` in `Item`. That would cure the jump but still leave the layout in code and the pressed pictures in the table. The table already carries the positions of the pressed pictures, so it is the natural home for the panels too. The array becomes a default for tables that declare none.

Declared panels replace the built-in set as a whole. Merging them row by row would need a key, and the only candidates are the position, which is exactly what changes, and the icon, which need not be unique. So the first `panel` line clears the built-in rows, and the menu then shows exactly what the table lists.

Compatibility decides how strict the new checks may be. I do not know that every existing `item` line matches the built-in rows exactly, and a table that builds today has to keep building. `Item` therefore consults the layout only when the table has declared panels. Without them it keeps `at[0] > 200`, the line's own icon and the height of 272, and `Menu` draws the same seven rows in the same order.

Once panels are declared, a contradiction should be an error. A pressed picture whose `at` names no panel, whose size differs from the panel or whose `icon=` names another icon ends in `Fail` with the line's position. An `item` line may leave out `icon=`, and it then takes the panel's icon, so the name need not be written twice.

The panel lines need checks of their own. `Panel` sizes the icon as the smaller of the height less 16 and 40, and keeps 14 pixels beside it. A height of 16 gives an icon of size 0, so such a panel is refused, and the width must hold the icon with the margin on both sides. A panel 20 high has an icon of 4 and must be at least 32 wide. I move that arithmetic into `IconSide` and `kIconMargin`, so that the check and the drawing cannot drift apart.

Some checks have to wait until the whole table is read, because `panel` lines may come before or after the `menu` line. `Fit` runs at the end, requires a menu picture and rejects a panel that reaches past its right or bottom edge. It also hands the picture's height to `Item` in place of 272. If a table has several menu pictures, their heights must agree, since a pressed picture can be cut from only one gradient. Two panels at the same position are refused as well, because the lookup by position would be ambiguous. Overlap is allowed, because the built-in rows overlap already: the first ends at 104 and the second starts at 102.

`Spin` has the same weakness on a smaller scale, since its dividing column is the constant 74. A spin line 150 wide with `split=60` still gets halves of 74 and 76 today, because the attribute is ignored. With the change it gets halves of 60 and 90. The value must lie inside the picture, so 0 and 150 are refused there, while a line without `split=` keeps 74 unchecked, as now.

The numbers of `panel` and `split=` go through a strict reader, `Number`, which accepts 0 to 4096. `atoi` would turn a typing error into 0 and put a panel in the corner without a word. I leave `atoi` in the reading of the existing lines, because tightening it would be a different change in what the table accepts.

The reading itself sits entirely in `main`, in one loop that handles palettes, sounds, icons and pictures. A third kind of line would make it harder to follow, so I split it into one function per kind of line under `ReadTable`. The existing messages and the order of the checks are kept: an unreadable table fails first, then a bad line, then a missing palette, and only after that the layout. The programs that show these pictures probably keep their own touch areas, and whoever moves a panel still has to check those.

A test should first build a table without `panel` and `split=` and compare its bitmaps byte for byte with those of the present generator. A second table should declare the panel at 205,32 and check that the pressed picture's icon falls on the same screen columns as the menu's. Then come the refusals: a pressed picture of the wrong size, one at a position without a panel, a panel past the menu's edge, `side=middle`, a panel 16 high, and panels without a menu picture. For the spin button, 1 and the width less 1 should pass, while 0 and the width should fail.

@@ -3,6 +3,13 @@
 // sounds as WAVs, and a resource script listing the bitmaps by id.
 //
 //   settings_skingen TABLE VARIANT OUTDIR
+//
+// The table may also place the item panels of the main menu, one line for each:
+//
+//   panel X Y WIDTH HEIGHT icon=NAME side=left|right
+//
+// These lines replace the whole built-in set. Each `item` picture must then lie on one
+// of the panels and have its size; it takes the panel's icon and the icon's side.
 //
 // Drawn with the skin generator's canvas (tools/skingen/canvas.h). Masks are drawn without
 // smoothing: pure black or pure white.
@@ -95,6 +102,15 @@
   }
 };
 
+// A whole number from 0 to 4096, the range of places and sizes; anything else ends the run.
+int Number(const std::string& text, const std::string& where) {
+  const bool digits =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int value = digits ? std::atoi(text.c_str()) : -1;
+  if (value < 0 || value > 4096) Fail(where, "expected a number from 0 to 4096, not " + text);
+  return value;
+}
+
 std::vector<int> Ints(const std::string& text, size_t count, const std::string& where) {
   std::vector<int> v;
   std::stringstream in(text);
@@ -104,22 +120,83 @@
   return v;
 }
 
-// The item panels of the main menu: where each pressed picture goes and its icon. The
+// The icon of a panel of height h: the side of its box, and the room left beside it.
+int IconSide(int h) { return std::min(h - 16, 40); }
+const int kIconMargin = 14;
+
+// An item panel of the main menu: where each pressed picture goes and its icon. The
 // menu fits each label beside its icon, whose columns it knows.
 struct MenuItem {
   int x, y, w, h;
-  const char* icon;
+  std::string icon;
   bool iconLeft;
+  std::string where;
 };
-const MenuItem kMenuItems[] = {
-    {11, 32, 233, 72, "sun", false},     {5, 102, 189, 69, "contrast", false}, {5, 171, 236, 69, "globe", false},
-    {241, 32, 227, 52, "speaker", true}, {241, 84, 234, 52, "clock", true},    {241, 135, 234, 54, "battery", true},
-    {240, 188, 223, 52, "usb", true},
+
+// The panels of a table that declares none.
+std::vector<MenuItem> BuiltInMenu() {
+  const std::string where = "menu";
+  return {
+      {11, 32, 233, 72, "sun", false, where},
+      {5, 102, 189, 69, "contrast", false, where},
+      {5, 171, 236, 69, "globe", false, where},
+      {241, 32, 227, 52, "speaker", true, where},
+      {241, 84, 234, 52, "clock", true, where},
+      {241, 135, 234, 54, "battery", true, where},
+      {240, 188, 223, 52, "usb", true, where},
+  };
+}
+
+// The main menu's panels: the built-in ones until the table declares its first.
+class MenuLayout {
+ public:
+  const std::vector<MenuItem>& items() const { return items_; }
+  bool declared() const { return declared_; }
+  // The height of the menu picture, over which its background gradient runs.
+  int height() const { return height_; }
+
+  // The panel whose top-left corner is (x, y), or null.
+  const MenuItem* Find(int x, int y) const {
+    for (const MenuItem& item : items_)
+      if (item.x == x && item.y == y) return &item;
+    return nullptr;
+  }
+
+  void Declare(const MenuItem& item) {
+    if (!declared_) items_.clear();
+    declared_ = true;
+    const int side = IconSide(item.h);
+    if (side <= 0 || item.w < side + 2 * kIconMargin) Fail(item.where, "panel too small for its icon");
+    if (const MenuItem* other = Find(item.x, item.y)) Fail(item.where, "panel at the same place as " + other->where);
+    items_.push_back(item);
+  }
+
+  // Checks declared panels against the menu pictures they are drawn on and takes their height.
+  void Fit(const std::vector<Line>& lines) {
+    if (!declared_) return;
+    const Line* menu = nullptr;
+    for (const Line& l : lines) {
+      if (l.kind != "menu") continue;
+      if (menu && menu->h != l.h) Fail(l.where, "menu height differs from " + menu->where);
+      menu = &l;
+      for (const MenuItem& item : items_)
+        if (item.x + item.w > l.w || item.y + item.h > l.h)
+          Fail(item.where, "panel reaches outside the menu picture of " + l.where);
+    }
+    if (!menu) Fail(items_.front().where, "panels need a menu picture");
+    height_ = menu->h;
+  }
+
+ private:
+  std::vector<MenuItem> items_ = BuiltInMenu();
+  bool declared_ = false;
+  int height_ = 272;
 };
 
 class Generator {
  public:
-  Generator(std::map<std::string, Rgb> palette, std::string out) : c_(std::move(palette)), out_(std::move(out)) {}
+  Generator(std::map<std::string, Rgb> palette, MenuLayout layout, std::string out)
+      : c_(std::move(palette)), layout_(std::move(layout)), out_(std::move(out)) {}
 
   void Draw(const Line& l) {
     if (l.kind == "sound") return Sound(l);
@@ -176,20 +253,32 @@
     c.Paint(outer, pressed ? C("accent2") : C("edge"));
     c.Paint(inner, pressed ? Vertical(C("accent"), C("accent2"), c.h()) : Vertical(C("panel"), Mix(C("panel"), C("bg2"), 0.5), c.h()));
     if (icon.empty()) return;
-    double s = std::min(h - 16, 40);
-    double ix = iconLeft ? x + 14 : x + w - s - 14;
+    double s = IconSide(h);
+    double ix = iconLeft ? x + kIconMargin : x + w - s - kIconMargin;
     c.Paint(Icon(icon, ix, y + (h - s) / 2, s, where), pressed ? Rgb{255, 255, 255} : C("icon"));
   }
-  // A pressed menu item over the screen's gradient at its place `at=X,Y`.
+  // A pressed menu item over the screen's gradient at its place `at=X,Y`. Where the table
+  // declares the menu's panels, it has to agree with the one at that place.
   void Item(Canvas& c, const Line& l) {
     auto at = Ints(l.Attr("at", "0,0"), 2, l.where);
-    auto screen = Vertical(C("bg1"), C("bg2"), 272);
+    std::string icon = l.Attr("icon");
+    bool iconLeft = at[0] > 200;
+    if (layout_.declared()) {
+      const MenuItem* panel = layout_.Find(at[0], at[1]);
+      if (!panel) Fail(l.where, "no panel at " + l.Attr("at", "0,0"));
+      if (panel->w != c.w() || panel->h != c.h()) Fail(l.where, "size differs from the panel of " + panel->where);
+      if (icon.empty()) icon = panel->icon;
+      if (icon != panel->icon) Fail(l.where, "icon differs from the panel of " + panel->where);
+      iconLeft = panel->iconLeft;
+    }
+    auto screen = Vertical(C("bg1"), C("bg2"), layout_.height());
     c.Fill([&](int x, int y) { return screen(x + at[0], y + at[1]); });
-    Panel(c, true, l.Attr("icon"), l.where, at[0] > 200);
+    Panel(c, true, icon, l.where, iconLeft);
   }
   void Menu(Canvas& c) {
     Screen(c);
-    for (const auto& item : kMenuItems) Panel(c, false, item.icon, "menu", item.iconLeft, item.x, item.y, item.w, item.h);
+    for (const MenuItem& item : layout_.items())
+      Panel(c, false, item.icon, item.where, item.iconLeft, item.x, item.y, item.w, item.h);
   }
   void Button(Canvas& c, bool pressed) {
     c.Fill([&](int, int) { return Mix(C("bar1"), C("bar2"), 0.4); });
@@ -209,9 +298,13 @@
             pressed ? Rgb{255, 255, 255} : C("icon"));
   }
   // The two halves of a time spin button, split where its touch halves meet: the left
-  // one steps down and shows so, the right one up.
+  // one steps down and shows so, the right one up. They meet at column 74, or at `split=X`.
   void Spin(Canvas& c, const Line& l) {
-    const int split = 74;
+    int split = 74;
+    if (l.attrs.count("split")) {
+      split = Number(l.Attr("split"), l.where);
+      if (split < 1 || split >= c.w()) Fail(l.where, "split outside the picture");
+    }
     const std::string pressed = l.Attr("pressed");
     c.Fill([&](int, int) { return C("bg1"); });
     struct Half {
@@ -314,6 +407,7 @@
   }
 
   std::map<std::string, Rgb> c_;
+  MenuLayout layout_;
   std::string out_;
   std::string rc_;
 };
@@ -326,6 +420,84 @@
   return words;
 }
 
+// What the table says for one variant.
+struct Table {
+  std::map<std::string, Rgb> palette;
+  std::vector<Line> lines;
+  MenuLayout layout;
+};
+
+// palette VARIANT name=#rrggbb...; the lines of other variants are passed over.
+void ReadPalette(const std::vector<std::string>& words, const std::string& variant, const std::string& where,
+                 std::map<std::string, Rgb>& palette) {
+  if (words.size() < 2) Fail(where, "palette takes a variant");
+  if (words[1] != variant) return;
+  for (size_t i = 2; i < words.size(); ++i) {
+    size_t eq = words[i].find('=');
+    if (eq == std::string::npos) Fail(where, "expected name=#rrggbb");
+    palette[words[i].substr(0, eq)] = ParseColour(words[i].substr(eq + 1), where);
+  }
+}
+
+// Adds the name=value words from `first` on to the line.
+void ReadAttrs(const std::vector<std::string>& words, size_t first, Line& l) {
+  for (size_t i = first; i < words.size(); ++i) {
+    size_t eq = words[i].find('=');
+    if (eq == std::string::npos) Fail(l.where, "expected name=value, not " + words[i]);
+    l.attrs.emplace(words[i].substr(0, eq), words[i].substr(eq + 1));
+  }
+}
+
+// panel X Y WIDTH HEIGHT icon=NAME side=left|right
+MenuItem ReadPanel(const std::vector<std::string>& words, const std::string& where) {
+  if (words.size() < 5) Fail(where, "expected panel X Y WIDTH HEIGHT");
+  Line l;
+  l.where = where;
+  ReadAttrs(words, 5, l);
+  const std::string icon = l.Attr("icon"), side = l.Attr("side");
+  if (l.attrs.size() != 2 || icon.empty() || (side != "left" && side != "right"))
+    Fail(where, "panel takes icon=NAME and side=left|right");
+  return {Number(words[1], where), Number(words[2], where), Number(words[3], where), Number(words[4], where),
+          icon, side == "left", where};
+}
+
+// A sound or icon with its file name, or a picture: KIND ID WIDTH HEIGHT; then attributes.
+Line ReadOutput(const std::vector<std::string>& words, const std::string& where) {
+  Line l;
+  l.where = where;
+  l.kind = words[0];
+  if (l.kind == "sound" || l.kind == "icon") {
+    if (words.size() < 2) Fail(where, l.kind + " takes a file name");
+    l.attrs.emplace("name", words[1]);
+    ReadAttrs(words, 2, l);
+    return l;
+  }
+  if (words.size() < 4) Fail(where, "expected KIND ID WIDTH HEIGHT");
+  l.id = std::atoi(words[1].c_str());
+  l.w = std::atoi(words[2].c_str());
+  l.h = std::atoi(words[3].c_str());
+  ReadAttrs(words, 4, l);
+  return l;
+}
+
+Table ReadTable(const std::string& path, const std::string& variant) {
+  std::ifstream in(path);
+  if (!in) Fail(path, "cannot read");
+  Table table;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string where = path + ":" + std::to_string(number);
+    auto words = Words(text.substr(0, text.find('#') == 0 ? 0 : text.size()));
+    if (words.empty()) continue;
+    if (words[0] == "palette") ReadPalette(words, variant, where, table.palette);
+    else if (words[0] == "panel") table.layout.Declare(ReadPanel(words, where));
+    else table.lines.push_back(ReadOutput(words, where));
+  }
+  if (table.palette.empty()) Fail(path, "no palette " + variant);
+  table.layout.Fit(table.lines);
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,50 +506,9 @@
     return 2;
   }
   const std::string variant = argv[2];
-  std::ifstream in(argv[1]);
-  if (!in) Fail(argv[1], "cannot read");
-  std::map<std::string, Rgb> palette;
-  std::vector<Line> lines;
-  std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
-    std::string where = std::string(argv[1]) + ":" + std::to_string(number);
-    auto words = Words(text.substr(0, text.find('#') == 0 ? 0 : text.size()));
-    if (words.empty()) continue;
-    if (words[0] == "palette") {
-      if (words.size() < 2) Fail(where, "palette takes a variant");
-      if (words[1] != variant) continue;
-      for (size_t i = 2; i < words.size(); ++i) {
-        size_t eq = words[i].find('=');
-        if (eq == std::string::npos) Fail(where, "expected name=#rrggbb");
-        palette[words[i].substr(0, eq)] = ParseColour(words[i].substr(eq + 1), where);
-      }
-      continue;
-    }
-    Line l;
-    l.where = where;
-    l.kind = words[0];
-    size_t first = 1;
-    if (l.kind == "sound" || l.kind == "icon") {
-      if (words.size() < 2) Fail(where, l.kind + " takes a file name");
-      l.attrs.emplace("name", words[1]);
-      first = 2;
-    } else {
-      if (words.size() < 4) Fail(where, "expected KIND ID WIDTH HEIGHT");
-      l.id = std::atoi(words[1].c_str());
-      l.w = std::atoi(words[2].c_str());
-      l.h = std::atoi(words[3].c_str());
-      first = 4;
-    }
-    for (size_t i = first; i < words.size(); ++i) {
-      size_t eq = words[i].find('=');
-      if (eq == std::string::npos) Fail(where, "expected name=value, not " + words[i]);
-      l.attrs.emplace(words[i].substr(0, eq), words[i].substr(eq + 1));
-    }
-    lines.push_back(std::move(l));
-  }
-  if (palette.empty()) Fail(argv[1], "no palette " + variant);
-  Generator g(palette, argv[3]);
-  for (const Line& l : lines) g.Draw(l);
+  const Table table = ReadTable(argv[1], variant);
+  Generator g(table.palette, table.layout, argv[3]);
+  for (const Line& l : table.lines) g.Draw(l);
   g.WriteScript(variant);
   return 0;
 }
